A test that makes one topic of "/PYQmore.php" fail can only end that failure with /__control/reset, which also clears the faults and the received records. Let POST /__control/mains accept an explicit null "failTopic" to end it alone, so a retry test can still inspect both attempts.

The control route turns the failure on when "failTopic" is a text, and anything else gets a 400. The way back is /__control/reset, as the header comment says. That reset is much broader than this one failure: ServerContext::reset() also clears the faults switched on for other paths and the records of what arrived. A test of a bulk download that fails once and then succeeds on retry therefore loses the first request at the moment it lets the second one through, so it cannot compare the two.

I let an explicit null mean "no failing topic". This fits the existing state, because failTopic is already a std::optional whose empty value means just that. Using the empty text as the off value would be wrong: it is a valid text today, and a request could really contain it as a topic. Treating an absent "failTopic" as off would also be risky, because a misspelt key or a malformed body would then silently disable the failure instead of being rejected.

Qt keeps these cases apart. QJsonObject::value() returns an Undefined value for a missing key, and isNull() is true only for a real JSON null. So {"failTopic": null} gets a 400 under the present check, while with the new branch it clears failTopic and answers {"ok": true}. The body {} yields Undefined, skips the new branch and still gets the 400, as does {"failTopic": 7}. A "status" sent along with null is ignored. I leave failStatus alone, since it should matter only while a topic is set; switching the failure on again probably assigns it anew, which is worth checking.

A test should switch the failure on for a topic, request it, send null, and request it again. It should expect the failing status first and the records second, with both requests still in received("/PYQmore.php"). It should also pin that null is accepted when no failure is on, and that {} is still refused. The 400 text stays as it is, in case a test compares it.

@@ -4,6 +4,9 @@
 //   POST /__control/mains {"failTopic": "T", "status": 500} makes "/PYQmore.php" answer that
 //        status to every request whose list holds T (one paper of a bulk download failing);
 //        /__control/reset undoes it.
+//   POST /__control/mains {"failTopic": null} ends that failure alone. Unlike /__control/reset it
+//        keeps the faults and the received records, so a test can let a retry through and still
+//        look at the requests of both attempts.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +21,8 @@
 namespace {
 
 // Shared by all three routes through one shared_ptr. records is fixed after start; failTopic and
-// failStatus are set by the control route and put back by the reset hook.
+// failStatus are set by the control route and put back by the reset hook. The control route also
+// empties failTopic when it is sent a null; failStatus means nothing while failTopic is empty.
 struct MainsData {
     QJsonArray records;  // every paper's records, in file order
     std::optional<QString> failTopic;
@@ -116,6 +120,13 @@
                      [data](const ServerContext::Request& request) {
                          const QJsonObject body = QJsonDocument::fromJson(request.body).object();
                          const QJsonValue topic = body.value(QStringLiteral("failTopic"));
+                         // Only an explicit null ends the failure. An absent "failTopic" reads
+                         // as undefined, not null, so a misspelt key or a malformed body still
+                         // gets the 400 below. A "status" next to the null is ignored.
+                         if (topic.isNull()) {
+                             data->failTopic.reset();
+                             return Reply::json(QJsonDocument(QJsonObject{{"ok", true}}));
+                         }
                          if (!topic.isString()) {
                              return Reply::error(400,
                                                  QStringLiteral("need {\"failTopic\": \"..\"}"));
